The rate chooser always lists its candidates in the fixed order of their origins, and clicking a column header does nothing. To find the highest or lowest rate, or a particular name, the user has to compare the rows by eye. Clicking "Name" or "Ansatz" should sort the list by that column, and clicking again should reverse it. Clicking "Herkunft" should bring back the fixed order. Rows without a rate should stay at the end of a name or rate sort, upper case and common accented letters should not distort the name order, and the selected row should stay selected. Ok and double click must return the rate of the row the user sees selected.

The chooser fills its list view in the order in which Load receives the rows. The constructor sets handlers for the double click, the buttons, closing and resizing, but none for ColumnClick. The list view already offers that event, so a click on a header reaches the form's list today and has no effect. The information for comparing rates is on screen, but the user has to do the comparing.

The important obstacle is in Accept. It takes SelectedIndex and uses it directly as an index into rows_. That is correct only while the list shows the rows in the same order as rows_. If I merely reordered the list, Ok would return the rate of a different row from the one highlighted, and for an amount that ends up in an entry that is the worst possible failure. So sorting and the lookup in Accept have to change together.

There are two ways to keep them consistent. One is to sort rows_ itself along with the list, so that positions keep matching. The fixed order would then be lost after the first sort, and "Herkunft" could not restore it without a second copy. The other is to leave rows_ alone and let each list row say which element it stands for. Load already gives every list row its index as the key, so the second way needs no new data. I choose it: rows_ keeps the order it was loaded in, and Accept goes from the selected list row through its key to the rate.

The direction of the sort also needs thought. A remembered column and direction would be the usual solution, but that means a new member of the form, and Load would have to reset it. I can read the answer from the list instead. On a click I compute the ascending order for that column. If the list already shows exactly that order, I use the descending one. Nothing can then go stale, because the list contents are the only state.

This rule has one consequence that I accept. If the loaded order happens to be ascending by rate already, the first click on "Ansatz" gives the descending order at once. To the user that looks sensible, since a click that changed nothing would seem broken. If all the rated rows have equal rates, both directions give the same order and a second click leaves the list as it is.

Take rows 0 to 6 with the rates 200.00, 250.00, none, 180.00, 250.00, none and 220.00. Under the present lines a click on "Ansatz" leaves the keys at 0, 1, 2, 3, 4, 5, 6. Under the new lines the first click gives 3, 0, 6, 1, 4, 2, 5, which reads 180.00, 200.00, 220.00, 250.00, 250.00 and then the two rows without a rate. The second click gives 1, 4, 6, 0, 3, 2, 5.

The same example shows why Accept must change. After the first click the top row is the one with 180.00 and key 3. The present lookup would use position 0 and return rows_[0], which is 200.00. The new lookup reads key 3 and returns 180.00. In a freshly loaded list the position and the key are equal, so the result there is the same as today.

Rows without a rate go to the end in both directions. Accept refuses them with a beep, so they are of no interest to someone looking for the highest or lowest rate. The name sort follows the same rule, because otherwise the placeholder "(fehlt)" would sort ahead of the letters and push the real candidates down. The comparison therefore decides on the presence of a rate first and applies the direction only between two rows that both have one. A plain reversal of the ascending order would not do, since it would bring the missing rows to the top.

Rows that compare equal keep their loaded order, in the descending sort as well. That is why I use a stable sort and swap the two operands for the descending direction. In the example the two rows with 250.00 appear as 1 and then 4 either way. The comparison stays a strict weak ordering: rows without a rate are equivalent to each other and come after every row that has one.

Names need more than a byte comparison. Compared as bytes, "Zimmer" comes before "arbeit", and a name beginning with "Ä" comes after everything in ASCII. I compare folded keys instead, in which ASCII capitals become small letters and the common German and French accented letters become their base letter. A locale collation would depend on what is installed on the machine, so a small table is more predictable for a list this short. The table assumes that names arrive as UTF-8, which is probably so because the literals in this source are written that way. A letter outside the table keeps its bytes and sorts after the ASCII letters.

The row for the current rate has an empty name, so an ascending name sort puts it first and a descending one puts it last among the rows with a rate. I see no reason to pin it to the top. It is a candidate like the others, and in the rate sort its position among the other rates is useful information in itself.

Refilling the list drops the selection, so I remember the key of the selected row beforehand and look it up again with FindKey afterwards. With row 0 selected in the example, the selection moves from position 0 to position 1 after the first click on "Ansatz". If nothing was selected, nothing is selected afterwards. The refill and the new selection run inside one EventScope, as Load already does it, so the views are notified once and do not see a half-filled list.

Load and the header click need the same code for filling the list, so it moves into one helper that takes the order as an argument. Load passes the loaded order, which means that a chooser loaded again starts unsorted, with the same cell texts and keys as now and the first row selected. The column number given to ColumnClick probably counts from 0, as CellText documents for its own column argument, and a test that clicks each header will confirm that.

A test should load rows like those in the example and check the keys after one and two clicks on "Ansatz", and again after a click on "Herkunft". It should check that the selected key survives each sort, and that Ok and a double click in a sorted list return the rate shown in that row. A row without a rate should still beep and leave the form open when it is accepted from a sorted list. For names, a set with a lower-case initial and one with "Ä" is enough to pin down the folding.

@@ -2,7 +2,8 @@
  * Builds the list of rates an entry could take and lets the user pick one in a three-column list.
  * Rows produces the candidates in a fixed order from the current rate, the reporting database's
  * default person, the entry's person, its project and that project's linked person, type and
- * department. Load copies them into rows_ and the list view, keying each list row by its index.
+ * department. Load copies them into rows_ and the list view, keying each list row by its index in
+ * rows_. A click on a column header reorders the list view alone, so Accept goes by that key.
  * Choose clears result_, shows the form modally and returns what Accept stored before hiding;
  * Abbrechen, Escape and closing the window leave result_ empty.
  */
@@ -18,7 +19,12 @@
 #include "masterdata/Project.h"
 #include "ui/Ui.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 namespace tlx4r {
 
@@ -27,6 +33,17 @@
 // Shown as the name of a row whose source record has ID 0; such a row carries no rate, so Accept
 // refuses it.
 const char* const kMissing = "(fehlt)";
+
+// The list's columns as ColumnClick counts them; the remaining one is the rate.
+constexpr int kOriginColumn = 0;
+constexpr int kNameColumn = 1;
+
+// Accented letters common in names, each with the letter it sorts as.
+constexpr std::pair<std::string_view, char> kBaseLetters[] = {
+    {"ä", 'a'}, {"Ä", 'a'}, {"à", 'a'}, {"â", 'a'}, {"ç", 'c'}, {"é", 'e'}, {"É", 'e'},
+    {"è", 'e'}, {"ê", 'e'}, {"ë", 'e'}, {"ö", 'o'}, {"Ö", 'o'}, {"ô", 'o'}, {"ü", 'u'},
+    {"Ü", 'u'},
+};
 
 frmEntryRateChoose::Row DataRow(std::string origin, const Data& data) {
     if (data.ID == 0) return {std::move(origin), kMissing, std::nullopt};
@@ -48,6 +65,78 @@
     }
 }
 
+// The text a name is compared by: small letters without accents.
+std::string NameKey(std::string_view name) {
+    std::string key;
+    while (!name.empty()) {
+        const auto letter =
+            std::find_if(std::begin(kBaseLetters), std::end(kBaseLetters),
+                         [name](const auto& entry) { return name.starts_with(entry.first); });
+        if (letter != std::end(kBaseLetters)) {
+            key += letter->second;
+            name.remove_prefix(letter->first.size());
+        } else {
+            const char c = name.front();
+            key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+            name.remove_prefix(1);
+        }
+    }
+    return key;
+}
+
+// The indexes of rows in the order a sort by column shows them; the origin column stands for the
+// order of rows itself. Rows without a rate come last in both directions, equal ones keep their
+// order.
+std::vector<std::size_t> SortedOrder(const std::vector<frmEntryRateChoose::Row>& rows, int column,
+                                     bool descending) {
+    std::vector<std::size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (column == kOriginColumn) return order;
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        if (!rows[a].rate || !rows[b].rate) return rows[a].rate.has_value() && !rows[b].rate;
+        const frmEntryRateChoose::Row& low = rows[descending ? b : a];
+        const frmEntryRateChoose::Row& high = rows[descending ? a : b];
+        if (column == kNameColumn) return NameKey(low.name) < NameKey(high.name);
+        return *low.rate < *high.rate;
+    });
+    return order;
+}
+
+// The index, in the loaded rows, of the list row at position.
+std::size_t RowIndex(const ui::ListView& list, int position) {
+    return static_cast<std::size_t>(std::stoul(list.Item(position).key));
+}
+
+// Shows rows in the given order; nothing is selected afterwards.
+void FillList(ui::ListView& list, const std::vector<frmEntryRateChoose::Row>& rows,
+              const std::vector<std::size_t>& order) {
+    list.ClearRows();
+    for (const std::size_t i : order) {
+        const frmEntryRateChoose::Row& r = rows[i];
+        // Origin goes in the first column, name and rate text in the other two; a missing rate
+        // leaves its cell empty, and the row's key is its index in rows.
+        list.AddRow({r.origin,
+                     {r.name, r.rate ? AmountText(*r.rate) : std::string()},
+                     std::to_string(i),
+                     ""});
+    }
+}
+
+// Sorts the list by column, descending when it already shows the ascending order. The selected
+// row stays selected.
+void SortByColumn(ui::ListView& list, const std::vector<frmEntryRateChoose::Row>& rows,
+                  int column) {
+    ui::Form::EventScope scope(list.Owner());
+    std::vector<std::size_t> shown;
+    for (int i = 0; i < list.Count(); ++i) shown.push_back(RowIndex(list, i));
+    std::vector<std::size_t> order = SortedOrder(rows, column, false);
+    if (order == shown) order = SortedOrder(rows, column, true);
+    const int selected = list.SelectedIndex();
+    const std::string key = selected < 0 ? std::string() : list.Item(selected).key;
+    FillList(list, rows, order);
+    list.SetSelectedIndex(key.empty() ? -1 : list.FindKey(key));
+}
+
 }  // namespace
 
 frmEntryRateChoose::frmEntryRateChoose() : ui::Form("frmEntryRateChoose", "Ansatz") {
@@ -59,6 +148,7 @@
     btnCancel.SetCancel(true);
     SetMinimumSize(ui::PixelsToTwips(380), ui::PixelsToTwips(230));
     SetSize(ui::PixelsToTwips(540), ui::PixelsToTwips(250));
+    ListView1.ColumnClick = [this](int column) { SortByColumn(ListView1, rows_, column); };
     // A double click and Ok both go through Accept, so a row without a rate is refused the same
     // way on either path.
     ListView1.DblClick = [this] { Accept(); };
@@ -102,16 +192,8 @@
 void frmEntryRateChoose::Load(std::vector<Row> rows) {
     Form::EventScope scope(*this);
     rows_ = std::move(rows);
-    ListView1.ClearRows();
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-        const Row& r = rows_[i];
-        // Origin goes in the first column, name and rate text in the other two; a missing rate
-        // leaves its cell empty, and the row's key is its index.
-        ListView1.AddRow({r.origin,
-                          {r.name, r.rate ? AmountText(*r.rate) : std::string()},
-                          std::to_string(i),
-                          ""});
-    }
+    // Newly loaded rows start in the order given, whatever the list was sorted by before.
+    FillList(ListView1, rows_, SortedOrder(rows_, kOriginColumn, false));
     // With no rows nothing is selected, and Accept then only beeps.
     ListView1.SetSelectedIndex(rows_.empty() ? -1 : 0);
 }
@@ -136,14 +218,17 @@
 }
 
 void frmEntryRateChoose::Accept() {
-    const int row = ListView1.SelectedIndex();
+    // The list may be sorted, so the selected row's key, not its position, leads to its rate.
+    const int selected = ListView1.SelectedIndex();
+    const std::optional<Currency> rate =
+        selected < 0 ? std::nullopt : rows_[RowIndex(ListView1, selected)].rate;
     // A missing source has no rate to take.
-    if (row < 0 || !rows_[static_cast<std::size_t>(row)].rate) {
+    if (!rate) {
         // The chooser stays open after the beep so the user can pick another row.
         ui::Current().Beep();
         return;
     }
-    result_ = rows_[static_cast<std::size_t>(row)].rate;
+    result_ = rate;
     Hide();
 }
 
